When a focus check in the command controls test fails, the output identifies the control by its address, so a reader cannot tell which one took the keyboard focus. Failed focus checks should say in words where the focus is and where it was expected, including when no control has it. The checks must stay as strict as they are.

The focus checks compare `QApplication::focusWidget()` with a `QWidget*` through `EXPECT_EQ` and `ASSERT_EQ`. The comparison itself is right, but GoogleTest can only print a widget pointer as an address. `SCOPED_TRACE(c.name)` tells me which case is running, yet not which control has the focus, and that is the first thing I need to know when the focus has gone down the tab chain. The checks after the loop have no trace text at all.

Take the case "a box inside a control", where `inFrame` has the focus and `duringRun` is `nullptr`. If the focus moved to `outside` while the controls are off, the present failure shows some address against a null pointer. With the new check, the message contains "the focus is on: a box the run leaves on, expected: nothing". In the last section, where `outside->clearFocus()` must leave no focus, a focus that wrongly stays on `outside` gives the same text. When the right widget has the focus, both forms pass silently.

I put the comparison in a small function that returns `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` can carry its message. It still compares the two pointers, not their names, so two controls with equal names could not be mistaken for each other. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the same expression at every check and leave the addresses in the output. A `PrintTo` overload for `QWidget*` would have to stand outside the unnamed namespace for argument-dependent lookup to find it, which is more reach than one test needs.

The names can come from the `cases` table, which already describes each control in words. Setting them as object names in a short loop before the cases run keeps one description for both the trace and the failure text. It has to happen before the main loop, because the focus may land on a control whose own case has not run yet. A widget outside the table, such as the window itself, has no object name, so I fall back to its class name. A null pointer reads as "nothing", which covers both a missing focus and an expected one.

The `ASSERT` checks stay fatal and the `EXPECT` checks stay non-fatal, since a case whose starting focus is wrong says nothing about the run. The calls that move the focus and switch the controls keep their order, and the object names should not matter to `CommandControls`, which probably works on the widget pointers alone. No further test is needed for the helper: the existing cases exercise its success path with a control and with `nullptr`, and its failure path only builds text. The one new include is `<string>`, for the returned name.

@@ -11,10 +11,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "test_context.hpp"
 
 namespace {
+
+// A control as a failed expectation calls it: by its object name, else by its class.
+std::string nameOf(const QWidget* w) {
+    if (!w) return "nothing";
+    const QString name = w->objectName();
+    return name.isEmpty() ? w->metaObject()->className() : name.toStdString();
+}
+
+// Whether `expected` has the keyboard focus (nullptr: no control has it). A failure says
+// which control has it, where a comparison of the pointers would show their addresses.
+testing::AssertionResult focusIsOn(const QWidget* expected) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on: " << nameOf(focused) << ", expected: " << nameOf(expected);
+}
 
 TEST(CommandControlsFocus, TheFocusOfAControlOrOfABoxInsideOneComesBackAfterTheRun) {
     testsupport::TestContext t;
@@ -43,15 +60,17 @@
         {"a box inside a control", inFrame, nullptr},
         {"a box the run leaves on", outside, outside},
     };
+    // All named before the first case: the focus may go astray to the control of a later one.
+    for (const auto& c : cases) c.focused->setObjectName(QString::fromLatin1(c.name));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.focused->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), c.focused);
+        ASSERT_TRUE(focusIsOn(c.focused));
         controls.EnableCommandControls(false);
         EXPECT_FALSE(button->isEnabled());
-        EXPECT_EQ(QApplication::focusWidget(), c.duringRun);
+        EXPECT_TRUE(focusIsOn(c.duringRun));
         controls.EnableCommandControls(true);
-        EXPECT_EQ(QApplication::focusWidget(), c.focused);
+        EXPECT_TRUE(focusIsOn(c.focused));
     }
 
     // A focus the user (or the run) gave meanwhile is left where it is.
@@ -59,14 +78,14 @@
     controls.EnableCommandControls(false);
     outside->setFocus(Qt::OtherFocusReason);
     controls.EnableCommandControls(true);
-    EXPECT_EQ(QApplication::focusWidget(), outside);
+    EXPECT_TRUE(focusIsOn(outside));
 
     // Nor is a focus held by an earlier run given back after a later one that held none.
     controls.EnableCommandControls(false);
     outside->clearFocus();
-    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    ASSERT_TRUE(focusIsOn(nullptr));
     controls.EnableCommandControls(true);
-    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(focusIsOn(nullptr));
 }
 
 }  // namespace
